The radio page's location view can be opened for the implement's receiver, but the tests open that view only with a radio that never answers. Cover the working case too: the implement's radio connects, the operator switches its channel and leaves, and the implement's receiver is the one given back. Otherwise a mix-up between the two receivers in a successful exchange could go unnoticed.

The fixture's Connect helper always calls ShowPage(0), so a test that wants a connected radio gets the vehicle's receiver. ShowPage also takes 1 for the implement, and ARadioThatDoesNotAnswerStillGivesTheReceiverBack does pass 1. However, that test sets silent first, so its radio never connects. The path where the implement's radio answers, takes an operation and is then left is therefore not exercised. That matters because the receiver number has to survive the whole exchange: if it were lost after the connection, the implement's receiver would stay in pass-through and send no positions, while the vehicle's would be configured again for no reason.

I give Connect a kind parameter that defaults to 0 and hand it to ShowPage. The existing calls without an argument then still open the vehicle's view. The alternative is to call ShowPage(1) in the new test and repeat the wait there, but the helper already steps the page's timer until the session leaves Contacting, and a second copy of that loop could drift from the first. The comment above Connect names the vehicle receiver, so it has to change as well.

The new test puts the radio on channel 5 before it connects, because the memory radio's state is copied at connection. Today Connect() leads to ShowPage(0), and Connect(1) does not compile. With the parameter, Connect(1) leads to ShowPage(1), and the session should report receiver 1 on a pass-through path. One press of LocationDownButton should then move the radio from 5 to 6, so channelWrites is exactly {6}. Starting at 5 and not at 0 also shows that the page works from the channel the radio holds.

The order of the engine requests deserves its own checks. After the channel switch, holds must still be {true} and reconfigured must be empty, since giving the receiver back in mid-exchange would put the guidance thread and the radio on the same port. After BackButton and StepToEnd, holds should be {true, false} and reconfigured should be {1}. A page that fell back to the vehicle would give {0} there, and comparing the whole list also catches a receiver that is configured twice.

One lifetime needs care. The exchange owns the model, and RadioSession's Model() is null once the exchange is over, so the radio reference must not be used after StepToEnd. I therefore check channelWrites and radioChannel before the operator leaves, under radioLock because the worker writes them. After the end I look only at the fixture's own lists and at the page, including that ActiveModel() is null. I leave the base receiver out: RadioSession makes no exchange for a kind above 1, so Connect has nothing to wait for there.

@@ -147,9 +147,9 @@
         RadioForm = nullptr;
     }
 
-    // The location view of the vehicle receiver, connected.
-    void Connect() {
-        RadioForm->ShowPage(0);
+    // The location view of the receiver kind (0 vehicle, 1 implement), connected.
+    void Connect(int kind = 0) {
+        RadioForm->ShowPage(kind);
         ASSERT_TRUE(Eventually([&] {
             RadioForm->RadioTimerTimer();
             // Leaving Contacting can mean success or failure; the assertion below tells which.
@@ -248,6 +248,35 @@
     EXPECT_EQ(RadioForm->ActiveModel(), nullptr);
 }
 
+// The implement's radio, answering: its channel is switched through the implement's receiver, and that
+// receiver, not the vehicle's, is configured again on the way out.
+TEST_F(RadioPageTest, TheImplementsViewSwitchesItsRadioAndGivesThatReceiverBack) {
+    // Copied when the radio connects, so it is set first.
+    radio.radioChannel = 5;
+    Connect(1);
+    EXPECT_TRUE(OnTop(RadioForm->LocationPanel));
+    EXPECT_EQ(RadioForm->OwnSession().Receiver(), 1);
+    EXPECT_TRUE(RadioForm->OwnSession().PassThrough());
+
+    ClickAndSettle(RadioForm->LocationDownButton);
+    {
+        // Checked before leaving: the model goes with the exchange.
+        std::lock_guard<std::mutex> guard(radio.radioLock);
+        EXPECT_EQ(radio.channelWrites, std::vector<int>{6});
+        EXPECT_EQ(radio.radioChannel, 6);
+    }
+    // Switching the channel does not give the receiver back early.
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    EXPECT_TRUE(reconfigured.empty());
+
+    Click(RadioForm->BackButton);
+    EXPECT_EQ(StepToEnd(), RadioSession::Stage::Ended);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reconfigured, std::vector<uint8_t>{1});
+    EXPECT_FALSE(OnTop(RadioForm->LocationPanel));
+    EXPECT_EQ(RadioForm->ActiveModel(), nullptr);
+}
+
 TEST_F(RadioPageTest, ARadioThatDoesNotAnswerStillGivesTheReceiverBack) {
     // Has to come before ShowPage, as the exchange begun there tries to connect.
     radio.silent.store(true);
